The power-up tests exercise an ad button only for speed. The stamina button has no test, so a break in what it grants, or in how long it cools down, would go unnoticed. A failed video is checked only for leaving the button ready, not for granting nothing, and a cancelled video is not tried. Collecting a stamina power-up again while it is active is not covered either. Please cover these cases, including that a button still pays out after unsuccessful videos. The two buttons share one contract, so setting up either should take little repetition, and the existing checks must stay.

The button test at present builds a `SpeedPowerUpButton` by hand. It creates an object, adds the component, creates a second object for the fill image, and then sets `timeImage`, `lifeTime` and `rvPlacement`. That takes six lines before anything is tested. `StaminaPowerUpButton` derives from the same `AdsPowerUpButton` and overrides `TakeReward` just as the speed button does, yet these tests leave it out. Its override could grant the wrong thing, or skip the cool-down, without any failure here.

The failure case is thin as well. After the cool-down the test queues `Outcome::Fail`, presses the button, runs two frames and expects `CanWatchAd` to be true. It does not look at `speedMultiplier` after that video. A button that granted its bonus on failure without starting a cool-down would satisfy that check. The ads manager promises to pay a reward only when the video succeeded, so the game-side test should confirm that promise where the player would notice it.

`ScriptedAdsProvider` also has a third outcome, `Cancel`. A player who closes a video early is an ordinary case, and the manager runs its no-reward action for a cancelled video as well as for a failed one. I want both outcomes to go through the same checks, followed by a success. The success matters because a button could survive a failure looking ready and still hold on to something stale that blocks the next reward.

The stamina test adds two entries with different names, 1.0 and 3.0 seconds long, and checks that the flag lasts as long as the longer one. It never repeats a name. The controller's contract says that a name already active is neither extended nor replaced, and that applies to stamina as much as to speed. So I repeat `"StaminaPowerUp"` with 10.0 seconds while its first entry is running, and leave the rest of the timeline alone.

That example shows the difference clearly. Under the present lines the test waits 1.1 and then 2.0 seconds, so at 3.1 seconds both entries have ended and `unlimitedStamina` is false. A controller that replaced or extended entries would pass too, because nothing is repeated. With the 10.0-second repeat, the correct controller still reports false at 3.1 seconds, whereas one that replaced the 1.0 with 10.0 would still report true, and the existing `EXPECT_FALSE` would catch it.

For the end events I prefer the fixture's `order` list to a counter local to one test. `SetUp` already records `OnSpeedEnd` there, so recording `OnStaminaEnd` beside it costs one line. The checks become slightly stronger: an empty list at 1.1 seconds means that neither kind has ended, and a list holding exactly `"OnStaminaEnd"` at 3.1 seconds means one stamina end and no speed end. The old counter values of 0 and 1 are fully contained in that. The comment at the top of the file speaks of a single end event, so it has to mention both.

To avoid copying the six setup lines, I add a `MakeButton` template to the fixture. It takes the button type, a name and the life time. The name serves both as the object's name and as the ad placement, which is what the present test does with `"SpeedUp"`. A template fits because the two buttons are separate component types and `AddComponent` needs the concrete one. I considered one parameterised test over both types, but the things to check differ, a multiplier in one case and a flag in the other, and the branches would hide the intent.

The second helper, `WatchVideo`, queues an outcome, presses the button and runs two frames. Unless it is set to immediate, the provider delivers an outcome at the end of the frame and never inside the show call, so the frames are needed before anything can be checked. Two is the count that the failure case already uses. Queuing `Success` explicitly is redundant with the provider's default when the queue is empty, but it makes each call say what it expects. The helper is meant only for a press that really shows a video: a press during the cool-down would leave its outcome in the queue for the next one.

In the existing speed test only the setup and the failure case change. Its first press stays written out. I keep a local `fill`, now taken from `button.timeImage`, so the rest of the test can go on using that name. The failure case then also expects a multiplier of exactly 1.0.

The new test for unpaid videos runs `Fail` and `Cancel` in turn on one fresh button. After each it expects a multiplier of 1.0 and a button that is ready. The `Success` that follows should bring the multiplier to 3.0, the base of 1 plus the button's default bonus of 2.0, and make the button unavailable. Counting three shown videos confirms that both earlier attempts really reached the provider, so the checks on them are not passing merely because nothing was played.

The stamina button test uses a life time of 4.0 seconds. After the video, the flag should be set, the multiplier should still be 1.0, and the provider should have shown exactly `"RV_StaminaUp"`. After 2.0 seconds the fill should be near 0.5. The tolerance of 0.05 is worth 0.2 seconds of a 4.0-second run, which leaves room for the few frames around the video. After a further 2.2 seconds, 4.2 in total, the flag should be off, the button ready again and the list should hold one stamina end.

I leave some things unasserted on purpose. I do not check the fill's value once the cool-down is over, because the button may well reset or hide it at that point, and that would have to be checked first. I also leave out the start events for stamina, since whether they fire for each entry or only for the first is not something I want to fix by guessing. Everything that I do assert follows from the documented contract of the controller, the buttons and the ads manager, so no production code has to change.

@@ -2,7 +2,8 @@
  * Runs timed power-ups on a level built by the fixture and checks multipliers, flags and end
  * events as game time passes. SetUp starts a level and then its player data controller; the tests
  * add power-ups directly or through an ad button and let RunSeconds expire them. Speed events on
- * the bus are read back by name, while the controller's own end event is recorded in a list.
+ * the bus are read back by name, while the controller's own end events, for speed and for
+ * stamina, are recorded in one list in the order they come.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         data = &root.AddComponent<Game::PlayerDataController>();
         data->Initialize();
         data->OnSpeedEnd.Add(base::Event<>::Handler::From([this] { order.push_back("OnSpeedEnd"); }));
+        data->OnStaminaEnd.Add(base::Event<>::Handler::From([this] { order.push_back("OnStaminaEnd"); }));
     }
 
     // Other bus traffic is dropped, so unrelated events can't upset an exact comparison of order
@@ -38,6 +40,26 @@
         for (const std::string& name : BusEvents())
             if (name == "SpeedPowerUpStart" || name == "SpeedPowerUpEnd") names.push_back(name);
         return names;
+    }
+
+    using Outcome = KV::ScriptedAdsProvider::Outcome;
+
+    // A button with a fill image of its own; `name` is both its object's name and its placement.
+    template<class Button> Button& MakeButton(const std::string& name, float lifeTime)
+    {
+        Button& button = Engine().GetScenes().CreateObject(name).AddComponent<Button>();
+        button.timeImage = &Engine().GetScenes().CreateObject("Timer").AddComponent<engine::Image>();
+        button.lifeTime = lifeTime;
+        button.rvPlacement = name;
+        return button;
+    }
+
+    // Presses a ready button and runs the frames in which the video ends with `outcome`.
+    void WatchVideo(Game::AdsPowerUpButton& button, Outcome outcome)
+    {
+        ads->QueueOutcome(outcome);
+        button.WatchAd();
+        RunFrames(2);
     }
 
     Game::PlayerDataController* data = nullptr;
@@ -64,29 +86,25 @@
 
 TEST_F(PowerUpTest, StaminaIsUnlimitedWhileAnyStaminaPowerUpLasts)
 {
-    int ends = 0;
-    data->OnStaminaEnd.Add(base::Event<>::Handler::From([&] { ++ends; }));
     data->AddStamina("StaminaPowerUp", 1.0f);
+    // Refused, as its name is active: taken, it would outlast the whole test.
+    data->AddStamina("StaminaPowerUp", 10.0f);
     data->AddStamina("RV Stamina Up", 3.0f);
     EXPECT_TRUE(data->unlimitedStamina);
     // The shorter entry has run out and the longer has not, so neither the flag nor the end event
     // may change yet.
     RunSeconds(1.1);
     EXPECT_TRUE(data->unlimitedStamina);
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(order.empty());
     RunSeconds(2.0);
     EXPECT_FALSE(data->unlimitedStamina);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(order, std::vector<std::string> { "OnStaminaEnd" });
 }
 
 TEST_F(PowerUpTest, AButtonGrantsItsPowerUpForAVideoAndCoolsDownAsLongAsItLasts)
 {
-    engine::Object& object = Engine().GetScenes().CreateObject("SpeedUp");
-    auto& button = object.AddComponent<Game::SpeedPowerUpButton>();
-    auto& fill = Engine().GetScenes().CreateObject("Timer").AddComponent<engine::Image>();
-    button.timeImage = &fill;
-    button.lifeTime = 4.0f;
-    button.rvPlacement = "SpeedUp";
+    auto& button = MakeButton<Game::SpeedPowerUpButton>("SpeedUp", 4.0f);
+    auto& fill = *button.timeImage;
     button.WatchAd();
     EXPECT_EQ(ads->Shown().back(), "RV_SpeedUp");
     RunFrames(2);
@@ -101,10 +119,40 @@
     EXPECT_TRUE(button.CanWatchAd);
     EXPECT_EQ(data->speedMultiplier, 1.0f);
 
-    ads->QueueOutcome(KV::ScriptedAdsProvider::Outcome::Fail);
-    button.WatchAd();
-    RunFrames(2);
+    WatchVideo(button, Outcome::Fail);
     EXPECT_TRUE(button.CanWatchAd) << "a failed video leaves it ready";
+    EXPECT_EQ(data->speedMultiplier, 1.0f) << "a failed video grants nothing";
+}
+
+TEST_F(PowerUpTest, AButtonStillPaysOutAfterVideosThatFailedOrWereCancelled)
+{
+    auto& button = MakeButton<Game::SpeedPowerUpButton>("SpeedUp", 4.0f);
+    for (Outcome outcome : { Outcome::Fail, Outcome::Cancel }) {
+        WatchVideo(button, outcome);
+        EXPECT_EQ(data->speedMultiplier, 1.0f);
+        EXPECT_TRUE(button.CanWatchAd);
+    }
+    WatchVideo(button, Outcome::Success);
+    EXPECT_EQ(ads->Shown().size(), 3u) << "every press showed a video";
+    EXPECT_FLOAT_EQ(data->speedMultiplier, 3.0f);
+    EXPECT_FALSE(button.CanWatchAd);
+}
+
+TEST_F(PowerUpTest, AStaminaButtonGrantsUnlimitedStaminaAndLeavesTheSpeedAlone)
+{
+    auto& button = MakeButton<Game::StaminaPowerUpButton>("StaminaUp", 4.0f);
+    WatchVideo(button, Outcome::Success);
+    EXPECT_EQ(ads->Shown(), std::vector<std::string> { "RV_StaminaUp" });
+    EXPECT_TRUE(data->unlimitedStamina);
+    EXPECT_EQ(data->speedMultiplier, 1.0f);
+    EXPECT_FALSE(button.CanWatchAd);
+    RunSeconds(2.0);
+    EXPECT_TRUE(data->unlimitedStamina);
+    EXPECT_NEAR(button.timeImage->FillAmount(), 0.5f, 0.05f);
+    RunSeconds(2.2);
+    EXPECT_FALSE(data->unlimitedStamina);
+    EXPECT_TRUE(button.CanWatchAd);
+    EXPECT_EQ(order, std::vector<std::string> { "OnStaminaEnd" });
 }
 
 } // namespace
